The gameplay scene tests should cover unusable input at its edges. The stored-value cases try level 22 and train 9, but not level 21 or train 8, the first values past the 20 levels and 8 trains. They also check only that the expected level is active, so a second active level would pass. One kind of broken level file is tried, and if that load fails, its text stays in place for later tests. Cover these edges, several kinds of broken file, and a broken file of a level that is not being played.

The scene takes two kinds of input that can be wrong. One is the pair of numbers in the preferences, the level and the train. The other is the level files, which are read from disk when a level is played. Both already have a fallback and a test for it, but the tests look at a few comfortable examples and skip the values where such a fallback is most likely to go wrong.

I start with the stored values. A stored level counts from one, while the arrays count from zero, so with `kLevels` at 20 the stored level 20 is index 19 and the stored level 21 is index 20, the first one outside. The present table has 22 and 99, which are indices 21 and 98. A bounds check written with the wrong comparison, letting an index equal to the size through, would reject both of those and still read past the end for 21.

The train has the same gap with a different offset. It is stored from zero, so with `kTrains` at 8 the last valid value is 7 and the first invalid one is 8. The table tries 9 and -1. I therefore want rows that sit exactly on both boundaries, written with `kLevels` and `kTrains` so that they move with the arrays when a level or a train is added.

Pairing the boundaries crosswise tells more than moving both at once. Level 21 with train 7 must give the first level and keep the last train, while level 20 with train 8 must keep the last level and give the first train. Together they show that one bad value does not spoil a good one beside it. A row with both just past the end, one with both at -1 and one with both at the largest `int` complete the set.

I leave the smallest `int` out on purpose. Turning a one-based level into an index probably subtracts one somewhere, and with that value the subtraction would be signed overflow. Whether the game code protects itself there still has to be checked, and a test should not rest on a guess about it.

The second weakness is in what is checked. For each stored case the present lines ask whether the expected level is active, whether `selectPlayer` is the expected train, and whether its `Spline` is the right track. Suppose the stored level is 5 and the stored train is 9. If level 5 were active and another level were active as well, every one of those checks would hold, although the player would see two levels on top of each other. The test that goes through every level already checks that all the others are inactive, so the stronger rule exists but is not applied to bad input.

I put that rule in one helper, `ExpectPlays`, which takes a level index and a train index. It requires exactly that level and that train to be active, the train to be the selected one, and its `Spline` to be the level's track. The stored-value test, the broken-file tests and the test over every level then share one meaning of "this is being played". The last of these keeps its own later checks; only its two loops move into the helper, and a trace supplies the level number that their messages carried.

The helper uses `ASSERT` macros, and in a function other than the test body these return only from that function. That is acceptable here, because a failure inside it is still recorded against the test. The callers go on to statements that need `lm`, and they assert it themselves beforehand. The helper also asserts that the track is not null, since otherwise a train without a `Spline` and a level without a track would compare equal and pass.

The broken-file test has a problem of its own. It calls `SceneLoader::SetFileText` first and `SceneLoader::ClearFileTexts` only after `ASSERT_TRUE(s.Load(5))`. When that assertion fails, the test returns at once and the clearing never runs. Unless some later setup happens to clear the texts, the next test that plays level 5 gets the truncated text and fails too, which points the reader at the wrong place. Moving the clearing further up would not do, because the file is read while the scene loads and steps. A small scope guard, `ServedFile`, clears the texts on every way out.

The order of declaration matters a little. I construct the guard after `GameplayScene`, because the fixture installs the loader in its constructor and I do not want to depend on whether that resets anything. It is then destroyed before the scene, which is harmless, since nothing is loaded at that point.

The only broken text tried today is cut short inside the list of tracks. That exercises the JSON parser and nothing after it. A text such as `[]` or `{"tracks": 5}` is valid JSON that gets past the parser, and it must be refused by the code that interprets the level. `SceneLoader` promises that a load either builds everything or reports an error, so these texts should end the same way: an error line saying that the level stays empty, and the first level in play. I add both, along with a lone opening brace and a text that is not JSON at all.

Two further rows combine the file with the train. Level 12 with a broken file and train 2 should keep train 2, and level 5 with a broken file and train 9 should give the first train. As the cases run in a loop, the log capture is cleared at the start of each one. Without that, an error line left from one level 5 case could satisfy the next, and the check would prove nothing after the first round.

There is also the opposite edge. The comment above the test says that a level's file is read only when the level is played, but the test never shows that a broken file leaves other levels alone. I add a test with a broken file for level 5 that plays levels 1, 4, 6 and 20 in turn: the first, the two neighbours and the last. Each must play as usual with no error captured, and the track of level 5 must remain unset, which shows that its content was never built. Were all the files read up front, this test would fail through the captured error.

Nothing in the game changes, and no existing expectation is loosened. I considered giving each new value its own test, but every case loads the whole scene and asks the same question, so tables with a `SCOPED_TRACE` per row are shorter and still name the failing input. The price is a number of extra scene loads. They run only three steps each, so I expect them to cost far less than the tests that drive whole levels.

@@ -1,10 +1,14 @@
 // The shipped gameplay scene with its prefabs and levels: it loads whole, every level starts with
-// the chosen train on the level's track, and the autopilot (a careful player) wins the designed
-// levels the way each is meant to be played.
+// the chosen train on the level's track, an unusable stored value or level file still leaves a
+// level to play, and the autopilot (a careful player) wins the designed levels the way each is
+// meant to be played.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -38,6 +42,32 @@
 constexpr int kTrains = 8;
 const int kCars[kTrains] = {3, 1, 2, 3, 4, 5, 2, 4};
 
+// Serves a text in place of an asset file until the end of the scope, also when an ASSERT leaves
+// the test early, so a broken file does not reach the tests after it.
+struct ServedFile {
+    ServedFile(const std::string& relPath, std::string text) { SceneLoader::SetFileText(relPath, std::move(text)); }
+    ~ServedFile() { SceneLoader::ClearFileTexts(); }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+};
+
+// This level and this train (both from 0) are active and no others, and the train is on the
+// level's track.
+void ExpectPlays(int level, int train) {
+    LevelManger* lm = LevelManger::instance;
+    ASSERT_NE(lm, nullptr);
+    ASSERT_EQ(lm->Levels.size(), static_cast<size_t>(kLevels));
+    ASSERT_EQ(lm->Players.size(), static_cast<size_t>(kTrains));
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(lm->Levels[i]->activeSelf(), i == level) << "level index " << i;
+    for (int i = 0; i < kTrains; ++i) EXPECT_EQ(lm->Players[i]->activeSelf(), i == train) << "train index " << i;
+    EXPECT_EQ(lm->selectPlayer.get(), lm->Players[train].get());
+    TrainManager* tm = GameplayScene::Train();
+    ASSERT_NE(tm, nullptr);
+    SplineTrack* track = lm->playerposition[level].get();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(tm->Spline.get(), track);
+}
+
 }  // namespace
 
 TEST(GameplayScene, LoadsWholeWithEveryArrayAndClipInPlace) {
@@ -118,8 +148,8 @@
         LevelManger* lm = LevelManger::instance;
         ASSERT_NE(lm, nullptr);
         EXPECT_EQ(lm->currentLevel, level - 1);
-        for (int i = 0; i < kLevels; ++i) EXPECT_EQ(lm->Levels[i]->activeSelf(), i == level - 1) << level << " " << i;
-        for (int i = 0; i < kTrains; ++i) EXPECT_EQ(lm->Players[i]->activeSelf(), i == train) << level << " " << i;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectPlays(level - 1, train);
         TrainManager* tm = GameplayScene::Train();
         ASSERT_NE(tm, nullptr);
         EXPECT_EQ(lm->selectPlayer.get(), lm->Players[train].get());
@@ -142,38 +172,82 @@
 TEST(GameplayScene, StoredValuesOutsideTheArraysPlayTheFirstLevelAndTrain) {
     struct Case {
         int level, train, expectLevel, expectTrain;
-    } cases[] = {{0, 0, 0, 0}, {-3, 2, 0, 2}, {22, 1, 0, 1}, {99, 0, 0, 0}, {5, 9, 4, 0}, {3, -1, 2, 0}};
+    } cases[] = {
+        {0, 0, 0, 0}, {-3, 2, 0, 2}, {22, 1, 0, 1}, {99, 0, 0, 0}, {5, 9, 4, 0}, {3, -1, 2, 0},
+        // Levels are stored from 1 and trains from 0. One value just past its array leaves the other,
+        // the last one inside, as it is.
+        {kLevels + 1, kTrains - 1, 0, kTrains - 1},
+        {kLevels, kTrains, kLevels - 1, 0},
+        // Both outside: just past the end, below the start, and as far up as a damaged save can go.
+        {kLevels + 1, kTrains, 0, 0},
+        {-1, -1, 0, 0},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored level " << c.level << ", train " << c.train);
         GameplayScene s;
         ASSERT_TRUE(s.Load(c.level, c.train)) << s.error;
         s.h.Step(3);
         LevelManger* lm = LevelManger::instance;
         ASSERT_NE(lm, nullptr);
-        EXPECT_TRUE(lm->Levels[c.expectLevel]->activeSelf()) << c.level;
-        EXPECT_EQ(lm->selectPlayer.get(), lm->Players[c.expectTrain].get()) << c.train;
-        TrainManager* tm = GameplayScene::Train();
-        ASSERT_NE(tm, nullptr);
-        EXPECT_EQ(tm->Spline.get(), lm->playerposition[c.expectLevel].get());
+        ExpectPlays(c.expectLevel, c.expectTrain);
     }
 }
 
 // A level's file is read only when the level is played: a broken one is reported then, and the
 // first level is played in its place.
 TEST(GameplayScene, ABrokenLevelFilePlaysTheFirstLevelWithAnErrorLine) {
-    GameplayScene s;
-    SceneLoader::SetFileText("levels/05.json", "{\"tracks\": [");
-    Log::StartCapture();
-    ASSERT_TRUE(s.Load(5)) << s.error;
-    s.h.Step(3);
-    Log::StopCapture();
-    SceneLoader::ClearFileTexts();
-    LevelManger* lm = LevelManger::instance;
-    ASSERT_NE(lm, nullptr);
-    EXPECT_NE(CapturedErrors().find("\"Level5\" stays empty: "), std::string::npos) << CapturedErrors();
-    EXPECT_FALSE(lm->Levels[4]->activeSelf());
-    EXPECT_TRUE(lm->Levels[0]->activeSelf());
-    EXPECT_EQ(lm->currentLevel, 0);
-    EXPECT_EQ(GameplayScene::Train()->Spline.get(), lm->playerposition[0].get());
+    struct Case {
+        int level;
+        const char* file;
+        const char* text;
+        int train, expectTrain;
+    } cases[] = {
+        // Not JSON: cut short in two places, and no JSON from the start.
+        {5, "levels/05.json", "{\"tracks\": [", 0, 0},
+        {5, "levels/05.json", "{", 0, 0},
+        {5, "levels/05.json", "not a level", 0, 0},
+        // JSON, but not a level.
+        {5, "levels/05.json", "[]", 0, 0},
+        {5, "levels/05.json", "{\"tracks\": 5}", 0, 0},
+        // The chosen train is kept, unless it is unusable as well.
+        {12, "levels/12.json", "{\"tracks\": [", 2, 2},
+        {5, "levels/05.json", "{\"tracks\": [", 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " holding " << c.text << ", train " << c.train);
+        GameplayScene s;
+        ServedFile broken(c.file, c.text);
+        Log::StartCapture();
+        Log::ClearCapture();  // the error line of the case before must not answer for this one
+        ASSERT_TRUE(s.Load(c.level, c.train)) << s.error;
+        s.h.Step(3);
+        Log::StopCapture();
+        LevelManger* lm = LevelManger::instance;
+        ASSERT_NE(lm, nullptr);
+        std::string line = "\"Level" + std::to_string(c.level) + "\" stays empty: ";
+        EXPECT_NE(CapturedErrors().find(line), std::string::npos) << CapturedErrors();
+        EXPECT_EQ(lm->currentLevel, 0);
+        ExpectPlays(0, c.expectTrain);
+    }
+}
+
+// The other side of the same rule: while another level is played, the broken file is not read, so
+// there is no error line and the level played is the one chosen.
+TEST(GameplayScene, ABrokenLevelFileLeavesTheOtherLevelsAlone) {
+    for (int level : {1, 4, 6, kLevels}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GameplayScene s;
+        ServedFile broken("levels/05.json", "{\"tracks\": [");
+        ASSERT_TRUE(s.Load(level)) << s.error;
+        s.h.Step(3);
+        EXPECT_EQ(CapturedErrors(), "");
+        LevelManger* lm = LevelManger::instance;
+        ASSERT_NE(lm, nullptr);
+        EXPECT_EQ(lm->currentLevel, level - 1);
+        ExpectPlays(level - 1, 0);
+        EXPECT_FALSE(lm->playerposition[4]);  // level 5 was never built
+    }
 }
 
 TEST(GameplayScene, AutopilotStopsAtTheStationOfLevelOne) {
